After listenAt fails to bind an address, calling it again on the same RelayServer fails even for a free port, and the reported reason hides the real state. A later attempt should be able to succeed, and listenError() should be empty once it does.

Running::listen opens acceptor_, then sets reuse_address, binds and listens, with each step guarded by the previous one. When bind fails, the function returns the error but leaves acceptor_ open. The next call starts with acceptor_.open again, and Asio refuses to open an acceptor that is already open. Every step after that is skipped, so one occupied port makes the RelayServer unusable for listening, although listenAt returns an empty optional that invites the caller to try another port. The second failure also overwrites listenError_ with a message about the acceptor's state instead of the address.

The acceptor therefore has to be closed when a step after open fails. I cannot simply close it on any error, because listenAt can also be called on a relay that is already listening. In that case open itself fails, and closing would take down the working listener while the I/O thread is using it. So a failure of open returns at once and leaves the acceptor alone, and only a failure in set_option, bind or listen closes it. The close gets its own error_code, so the caller still receives the first error. Closing up front with an is_open check would have the same problem with a running relay, and building a new RelayServer for each attempt would construct the channel store again for no benefit.

Take port 8080 held by another process, followed by a call with port 0. Today the first call returns nullopt with the bind error, and the second returns nullopt with Asio's already_open error. With the change the first result is the same, but the second call opens a fresh socket, binds it and returns the port the system chose. Closing also lets the second attempt use the other address family, since open takes the protocol from the new endpoint. An address that fails to parse never reaches listen, so it leaves nothing to clean up.

Once a retry can succeed, listenError_ would still hold the text of the earlier failure, so listenAt clears it on success. The relay's main program passes its configured host and port to listenAt, and a first successful call gives it the same port as before. A test should occupy a port, check that listenAt returns nothing and listenError() is not empty, then call it with port 0 and expect a port and an empty listenError(). A second test should call listenAt twice on a listening relay and check that the second call fails while the first port still accepts connections.

@@ -85,17 +85,23 @@
     boost::system::error_code listen(const tcp::endpoint &endpoint)
     {
         boost::system::error_code error;
+        // Opening fails when the relay already listens; that acceptor is in use and stays open.
+        acceptor_.open(endpoint.protocol(), error);
+        if (error)
+            return error;
+        closeOnExec(acceptor_.native_handle());
         // Each step runs only when the previous one succeeded, so the first error is the one
         // returned.
-        acceptor_.open(endpoint.protocol(), error);
-        if (!error)
-            closeOnExec(acceptor_.native_handle());
-        if (!error)
-            acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+        acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
         if (!error)
             acceptor_.bind(endpoint, error);
         if (!error)
             acceptor_.listen(tcp::socket::max_listen_connections, error);
+        if (error) {
+            // Left open, the acceptor would refuse to open for the next attempt.
+            boost::system::error_code ignored;
+            acceptor_.close(ignored);
+        }
         return error;
     }
 
@@ -202,6 +208,8 @@
         listenError_ = error.message();
         return std::nullopt;
     }
+    // An earlier attempt may have failed; its reason no longer applies.
+    listenError_.clear();
     const quint16 bound = running_->port();
     running_->run();
     return bound;
